The rendering tests for level lists, bars and groups mostly count links and look for class name prefixes. Entries could swap texts, lead to the wrong page or carry a class without rules, and those tests would still pass. Please check what a reader gets from an entry: its text and place, the page it leads to (or the preview alert), its class with matching rules, and a level list's normal, hover and pressed colours. Also check that a page used again shows no earlier entries. The bar's comparison of rule lengths should stop depending on how many digits the class number has.

The container tests look at the outside of what they render. In the level list test, the tree builder gives every entry the text "entry" and the id "id", and the markup is then checked with a count of five anchors. In the bar test the three links are checked by counting the prefix linkgroupstyle_. Both counts stay right if entries are exchanged or one text is written several times.

Take the levels 0, 1, 1, 1, 2. Today the five anchors all read "entry", so a deepest entry written with the second level's class in place of a sibling could not be noticed. When the builder numbers its entries, the same list has to show entry0 to entry4 in that order, and entry4 has to carry level_3_liststyle_ followed by the number the test has already read into k.

Link targets have a similar gap. The present test sets a link id on a single item and looks for Child_page.htm, for an empty address, and for the alert in a preview. A group or a level list passes an id on through createNewChildItem or createNewChildItemWithLevel, which is a separate path. If that path lost the id, the single item would still render correctly.

I extend that test rather than write another export, because it already holds one exporter with an exported map and one in preview mode. The outline gets a second child, "Other page", so that two entries have different addresses. By the underscore rule that turns "Child page" into Child_page.htm, its address is Other_page.htm. A third entry with the id "unknown" keeps the empty address. The same three entries go into a bar's group and into a level list.

To relate a text to its own anchor I need a way to cut one anchor out of the markup. A regular expression over the whole tag would tie the tests to the order of the attributes and to what stands inside the anchor. Finding the text and taking the markup from the last "<A " before it to the next "</A>" is less strict about form and still precise about ownership.

This also copes with texts that are cut. A shortened link carries its whole text in the title, so the first hit still lies inside the right anchor. The condition is that the text appears nowhere else in the markup. I therefore use fruit names in the new cases, and I keep them different from the branch titles, since those turn up in addresses.

In the bar test, the length comparison between two sets of rules is fragile. It assumes that both class numbers have the same number of digits. If the first rendering takes linkgroupstyle_9 and the second linkgroupstyle_10, the second text grows by one character wherever the class is named, and EXPECT_EQ on the sizes fails although nothing has piled up.

The number is probably drawn from a counter shared by renderings, so the extra renderings I add earlier could move it across such a boundary. That makes the comparison part of this work. I replace the number with nothing in both texts and compare what is left. With 9 and 10 both sides then read linkgroupstyle_, and the comparison holds.

This is not a weaker check. Rules left over from the earlier rendering still make the texts differ, and so does a changed margin or colour that happens to keep the length. The existing check that the raw texts differ stays, because it shows that a new number was taken.

The bar's rules should also belong to the bar's markup. At present the test is satisfied with any A.linkgroupstyle_ in the rules. I read the class of each of the three anchors and look for the rule with that exact name. After the second rendering, the new class must have its rule and the old class must have none, which is what the comment about later pages promises.

Colours need a case of their own. The level list tests in this area set black as the text colour and do not look for it. The list has separate setters for text, hovered and pressed colours, and a link is documented to write its rules with hover and pressed colours. I use pure red, green and blue, because their components are 0 or 1 and truncation cannot change the digits. The normal rule must then hold #ff0000, HOVER #00ff00 and ACTIVE #0000ff, at each of the three levels.

A template's page is rendered for one branch after another, and removeAllChildren on the page is documented to take away what was added for one page while the template's own items stay. The new case renders the same page twice, first with Quince and then with Medlar in the top bar's group. Each rendering must show its own entry, have a rule for its class in the head, and lack the other name. After each cleaning the group must be empty and the bar must have as many items as before. I take the left bar out so that the entries in question come from one place.

The bar for the target checks needs the same title and group as the existing bar test. Copying that setup would leave two sets of layout numbers to keep in step, so I move it into the fixture. The values stay 6, 4, 20, 200, 10, 30 and 0 with the same frames, and the group is still added to the bar before its entries are created. The spacer of 10 checked afterwards therefore keeps its meaning, and its explanation stays beside the bar test.

The checks rest on the declared behaviour of the classes and on formats that these tests already pin. The one assumption I would confirm first is that the standard template's top bar holds its link group at place 1. I assert the cast there, so a different template gives a clear failure instead of a crash.

@@ -55,6 +55,42 @@
     return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// Takes the whole anchor around the first hit of the text, from its opening to its closing tag, or
+// nothing. A link that is cut carries its whole text as the title, so it is found as well. The
+// text must not occur outside its anchor.
+std::string anchorWith(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = html.rfind("<A ", at);
+    const size_t end = html.find("</A>", at);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(start, end + 4 - start);
+}
+
+std::string styleClassOf(const std::string& html, const std::string& text) {
+    return renderingBetween(anchorWith(html, text), "<A CLASS=\"", "\"");
+}
+
+// Each part is searched for behind the one before it.
+testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = html.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or out of place in\n" << html;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes two renderings comparable: "linkgroupstyle_9" and "linkgroupstyle_10" both become
+// "linkgroupstyle_".
+std::string withoutClassNumbers(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(style_\d+)"), "style_");
+}
+
 // The exporter starts without a page generator and without an exported map. Tests that need page
 // addresses run an export themselves; in the others a link simply gets an empty address.
 struct RenderTest : ::testing::Test, MapFixture {
@@ -65,6 +101,23 @@
     // for an object of another type.
     template <typename T> std::shared_ptr<T> make(const char* label) {
         return std::dynamic_pointer_cast<T>(pom->createObjectWithStorageLabel(label, std::nullopt));
+    }
+
+    // Gives a bar its two usual items, a title and then a group, and returns the group, which has
+    // no entries yet.
+    std::shared_ptr<QXHTMLPageItemGroup> addTitleAndLinkGroup(QXHTMLBar& bar) {
+        auto title = make<QXHTMLText>("CTextDef");
+        title->setFrame({10, 10, 300, 24});
+        title->setText("Title", false);
+        bar.addChildItem(title);
+        auto group = make<QXHTMLPageItemGroup>("CPageItemGroupDef");
+        group->setChildPosProperties(6, 4, 20, 200, 10, 30, 0);
+        // The definition is the model for the items the group generates: entries added later become
+        // links because of it.
+        group->setChildItemDefinitionObject(make<QXHTMLLink>("CLinkDef"));
+        group->setFrame({10, 10, 500, 30});
+        bar.addChildItem(group);
+        return group;
     }
 
     // Font and frame width together decide whether the text fits or is cut with an ellipsis, so
@@ -215,7 +268,7 @@
 }
 
 TEST_F(RenderTest, LinkTargetsAndPreviews) {
-    auto root = build("Root\n  Child page\n");
+    auto root = build("Root\n  Child page\n  Other page\n");
     auto site = platform::FileWrapper::directory();
     exporter.setPageGenerator(standardTemplate());
     exporter.exportToHTMLForDocument(document, root.get(), *site, false);
@@ -227,6 +280,31 @@
     item->setLinkId("unknown");
     EXPECT_NE(item->getHTMLAsString(exporter).find("href=\"\""), std::string::npos);
 
+    // Entries of groups and lists get their ids when they are created, and each must lead to its
+    // own page. The texts differ from the branch titles, which also occur in the addresses.
+    struct Entry {
+        std::string text, id, address;
+    };
+    const std::vector<Entry> entries{{"Quince", root->branches()[0]->uniqueId(), "Child_page.htm"},
+                                     {"Medlar", root->branches()[1]->uniqueId(), "Other_page.htm"},
+                                     {"Damson", "unknown", ""}};
+    auto bar = make<QXHTMLBar>("CBarDef");
+    bar->setFrame({0, 0, 800, 80});
+    auto group = addTitleAndLinkGroup(*bar);
+    auto list = make<QXHTMLLevelList>("CLevelListDef");
+    list->setTextColor(platform::Color::rgb(0, 0, 0));
+    int level = 0;
+    for (const Entry& entry : entries) {
+        group->createNewChildItem(entry.id, entry.text);
+        list->createNewChildItemWithLevel(level++, entry.id, entry.text);
+    }
+    bar->autoPositionChildItems();
+    for (const std::string& html : {bar->getHTMLAsString(exporter), list->getHTMLAsString(exporter)})
+        for (const Entry& entry : entries)
+            EXPECT_NE(anchorWith(html, entry.text).find("href=\"" + entry.address + "\""), std::string::npos)
+                << entry.text << "\n"
+                << html;
+
     // The last argument of the export makes it a preview. The same item is rendered again, and the
     // exporter handed in makes the difference: a preview writes an alert in place of an address,
     // even though the id is still the unknown one.
@@ -234,6 +312,8 @@
     preview.setPageGenerator(standardTemplate());
     preview.exportToHTMLForDocument(document, root.get(), *platform::FileWrapper::directory(), true);
     EXPECT_NE(item->getHTMLAsString(preview).find("href=\"javascript:alert("), std::string::npos);
+    EXPECT_EQ(count(bar->getHTMLAsString(preview), "href=\"javascript:alert("), entries.size());
+    EXPECT_EQ(count(list->getHTMLAsString(preview), "href=\"javascript:alert("), entries.size());
 }
 
 TEST_F(RenderTest, LevelLists) {
@@ -247,9 +327,11 @@
         // most one deeper than the entry before, or the path would be filled up with null
         // pointers.
         std::vector<QXStringTree*> parents{tree.get()};
+        // The entries are numbered in the order of the list, so that they can be told apart.
+        int entry = 0;
         for (int level : levels) {
             parents.resize(level + 1);
-            auto child = std::make_shared<QXStringTree>("entry", std::string("id"));
+            auto child = std::make_shared<QXStringTree>("entry" + std::to_string(entry++), std::string("id"));
             parents[level]->addChild(child);
             parents.push_back(child.get());
         }
@@ -272,6 +354,11 @@
         EXPECT_EQ(count(family->getStyleBlocksAsString(), std::string("A.") + level + k + " {"), 1u) << level;
     }
     EXPECT_EQ(count(html, "<A CLASS="), 5u);
+    // Every entry keeps its place and takes the class of its own level.
+    EXPECT_TRUE(inOrder(html, {"entry0", "entry1", "entry2", "entry3", "entry4"}));
+    for (const auto& [text, level] : std::vector<std::pair<std::string, std::string>>{
+             {"entry0", "1"}, {"entry1", "2"}, {"entry2", "2"}, {"entry3", "2"}, {"entry4", "3"}})
+        EXPECT_EQ(styleClassOf(html, text), "level_" + level + "_liststyle_" + k) << text;
     EXPECT_TRUE(html.starts_with("\n<!-- Start of LevelList -->\n"));
     EXPECT_TRUE(html.ends_with("<!-- End of LevelList -->\n"));
     // Indented entries flow inline with their indent.
@@ -295,6 +382,29 @@
     EXPECT_EQ(children->getHTMLAsString(exporter), "");
 }
 
+TEST_F(RenderTest, LevelListColours) {
+    auto list = make<QXHTMLLevelList>("CLevelListDef");
+    // Components of 0 and 1 only, so that truncation has no part in the expected digits.
+    list->setTextColor(platform::Color::rgb(1, 0, 0));
+    list->setHoveredTextColor(platform::Color::rgb(0, 1, 0));
+    list->setPressedTextColor(platform::Color::rgb(0, 0, 1));
+    const std::vector<std::string> texts{"Quince", "Medlar", "Damson"};
+    for (int level = 0; level < 3; ++level)
+        list->createNewChildItemWithLevel(level, "id", texts[level]);
+    const std::string html = list->getHTMLAsString(exporter);
+    const std::string rules = list->getStyleBlocksAsString();
+    // The levels share the colours, but each has rules of its own that must carry them.
+    for (const std::string& text : texts) {
+        const std::string style = styleClassOf(html, text);
+        ASSERT_FALSE(style.empty()) << text << "\n" << html;
+        for (const auto& [state, color] : std::vector<std::pair<std::string, std::string>>{
+                 {" {", "#ff0000"}, {":HOVER {", "#00ff00"}, {":ACTIVE {", "#0000ff"}})
+            EXPECT_NE(renderingBetween(rules, "A." + style + state, "}").find(color), std::string::npos)
+                << style << state << "\n"
+                << rules;
+    }
+}
+
 TEST_F(RenderTest, BarsAndGroups) {
     auto top = make<QXHTMLBar>("CBarDef");
     top->setFrame({0, 0, 800, 80});
@@ -308,19 +418,9 @@
     EXPECT_NE(top->getHTMLAsString(exporter).find(" WIDTH: 800px; CLEAR: both;"), std::string::npos);
     top->setLeftBar(false);
 
-    auto title = make<QXHTMLText>("CTextDef");
-    title->setFrame({10, 10, 300, 24});
-    title->setText("Title", false);
-    top->addChildItem(title);
-    auto group = make<QXHTMLPageItemGroup>("CPageItemGroupDef");
-    // The second number, 4, is the vertical gap. It returns below in the spacer of 4 + 6 = 10
-    // above the links.
-    group->setChildPosProperties(6, 4, 20, 200, 10, 30, 0);
-    // The definition is the model for the items the group generates: the three entries added below
-    // become links because of it.
-    group->setChildItemDefinitionObject(make<QXHTMLLink>("CLinkDef"));
-    group->setFrame({10, 10, 500, 30});
-    top->addChildItem(group);
+    // The group has a vertical gap of 4. It returns below in the spacer of 4 + 6 = 10 above the
+    // links.
+    auto group = addTitleAndLinkGroup(*top);
     for (const char* text : {"One", "Two", "Three"})
         group->createNewChildItem("id", text);
     top->autoPositionChildItems();
@@ -328,6 +428,7 @@
     EXPECT_EQ(count(html, "Title</span>"), 1u);
     EXPECT_EQ(count(html, "height:10px;\">&nbsp;</div>"), 1u) << html; // the gap above: y gap + 6
     EXPECT_EQ(count(html, "<A CLASS=\"linkgroupstyle_"), 3u);
+    EXPECT_TRUE(inOrder(html, {"One", "Two", "Three"}));
     EXPECT_EQ(count(html, "height:6px;\">&nbsp;</div>"), 1u);
     EXPECT_NE(html.find("</DIV></DIV></DIV>\n<!-- End of of Bar -->\n"), std::string::npos);
     // The group sits at y 10 less 2 and its gap 4: a spacer of 4.
@@ -336,13 +437,18 @@
     // The bar hands up the rules of this rendering's group only: a later page carries no rules of earlier ones.
     const std::string first = top->getStyleBlocksAsString();
     EXPECT_NE(first.find("A.linkgroupstyle_"), std::string::npos);
-    // Rendered only to get a new class number. Equal length then shows that no rules of the
-    // earlier rendering piled up, and the difference in the text shows that the new number was
-    // taken.
-    top->getHTMLAsString(exporter);
+    // The rules are of use only under the very class names that stand in the markup.
+    for (const char* text : {"One", "Two", "Three"})
+        EXPECT_NE(first.find("A." + styleClassOf(html, text) + " {"), std::string::npos) << text << "\n" << first;
+    // Rendered again to get a new class number. Equal rules apart from the number show that none
+    // of the earlier rendering piled up, and the difference in the full text shows that the new
+    // number was taken. The lengths alone would differ when the number gains a digit.
+    const std::string again = top->getHTMLAsString(exporter);
     const std::string second = top->getStyleBlocksAsString();
-    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(withoutClassNumbers(second), withoutClassNumbers(first));
     EXPECT_NE(second, first);
+    EXPECT_NE(second.find("A." + styleClassOf(again, "One") + " {"), std::string::npos);
+    EXPECT_EQ(second.find("A." + styleClassOf(html, "One") + " {"), std::string::npos);
 
     // An offset that cancels exactly writes no spacer.
     group->setFrame({10, 6, 500, 30});
@@ -365,6 +471,36 @@
     top->removeAllChildren();
     EXPECT_EQ(group->childItemCount(), 0u);
     EXPECT_EQ(top->childCount(), 2u);
+}
+
+// One page object serves for many pages of a site: it is filled, rendered and cleaned in turn.
+TEST_F(RenderTest, PageUsedAgain) {
+    auto root = build("Root\n  A\n");
+    auto generator = standardTemplate();
+    auto page = std::dynamic_pointer_cast<QXHTMLPage>(generator->page());
+    ASSERT_TRUE(page);
+    page->setPageSize({800, 600});
+    page->removeChild(generator->leftBar().get());
+    auto top = std::dynamic_pointer_cast<QXHTMLBar>(generator->topBar());
+    ASSERT_TRUE(top);
+    top->setFrame({0, 0, 800, 80});
+    auto group = std::dynamic_pointer_cast<QXPageItemGroupDef>(top->childItemAtIndex(1));
+    ASSERT_TRUE(group);
+    const size_t ownItems = top->childCount();
+    for (const auto& [entry, other] :
+         std::vector<std::pair<std::string, std::string>>{{"Quince", "Medlar"}, {"Medlar", "Quince"}}) {
+        group->createNewChildItem("id", entry);
+        std::dynamic_pointer_cast<QXHTMLContentArea>(generator->contentArea())->setBranchNode(root);
+        const std::string html = page->getHTMLAsString(exporter);
+        const std::string style = styleClassOf(html, entry);
+        ASSERT_FALSE(style.empty()) << entry << "\n" << html;
+        EXPECT_NE(renderingBetween(html, "<HEAD>", "</HEAD>").find("A." + style + " {"), std::string::npos) << html;
+        EXPECT_EQ(html.find(other), std::string::npos) << html;
+        page->removeAllChildren();
+        // The entry goes, while the bar keeps the items of the template.
+        EXPECT_EQ(group->childItemCount(), 0u);
+        EXPECT_EQ(top->childCount(), ownItems);
+    }
 }
 
 TEST_F(RenderTest, PagesAndTheirBars) {
